Loading a local torrent does avoidable work. The whole file goes into a temporary buffer and its metainfo is then copied, so a large torrent briefly takes about twice its size. A repeated web seed goes through the full URL parse before it is recognised as a repeat, and tracker URLs pass through temporary strings.

Please make loading cheaper in these places. Trackers, web seeds, return values and the metainfo kept afterwards must stay as they are, and a failed load must still keep nothing. It is acceptable that the owner can see the file's bytes as held metainfo while the load is running.

The largest cost is in `LoadMetainfo`. It reads the file into the local string `content`, parses from that buffer, and on success `Interpret` finds that `bytes` is not `metainfo.data()` and runs `metainfo.assign(bytes, used)`. At that moment two full copies of the metainfo exist, and one of them is thrown away as soon as `LoadMetainfo` returns. The read is bounded by `kMaxMetainfoBytes`, which is 64 MiB, so the worst case holds nearly 128 MiB for a torrent that needs 64.

`Interpret` already has the branch that avoids this. When `bytes` equals `metainfo.data()`, it calls `metainfo.resize(used)` and copies nothing. So far that branch serves held metainfo that is parsed again, but nothing in it depends on where the bytes came from. If `LoadMetainfo` reads the file straight into `metainfo` and parses from there, the first load takes the same branch.

With numbers, take a file of 1000 bytes whose root dictionary takes 980. Today `content` holds 1000 bytes and `metainfo` receives a copy of 980, so 1980 bytes are live before the local is destroyed. With the file read into `metainfo`, there is one buffer of 1000 bytes, and it is resized to 980. `Metainfo()` returns the same 980 bytes either way.

I also considered moving `content` into `metainfo` after a successful parse. By then `Interpret` has already made its copy, and only `Interpret` knows how many bytes the root used. Passing that number back, or passing in a string that may be moved from, would change the signature of a private member and therefore the class declaration. Reading into the member needs neither, and it relies on a path that a second parse of held metainfo already exercises.

Failure needs care. Today a file that cannot be read, does not look bencoded or is rejected by the parse leaves `metainfo` empty, because only success assigns it. Once the member is the read buffer, it may contain the rejected bytes, or part of them after a read error. I therefore drop them whenever the outcome is not `Outcome::Parsed`, which also covers `NoFileTable`. This happens before `OnBadLocalTorrent` is called, so the owner finds nothing held in that callback, just as it does now. I swap with an empty string instead of calling `clear()`, because `clear()` would normally keep a buffer of up to 64 MiB allocated for a torrent that is no use.

One difference can be observed. While `ParseWithPhases` runs, `Metainfo()` already returns the file's bytes, including any that trail the dictionary, where today it is empty on a first load. An owner that looks at it from a callback during the parse would see that. It is the same state the owner meets when held metainfo is parsed again, so I expect no trouble, but the owner's phase and file table callbacks should still be checked for it.

The second cost is in `AddWebSeed`. Its first condition ends with `!IsUsableWebSeed(url)`, which calls `SplitSourceUrl`, and only afterwards does the loop compare the URL with the seeds already in `webSeeds`. A repeat therefore pays for a complete URL parse before it is dropped. Every string in `webSeeds` passed that same test when it was added, so a byte-for-byte match needs no second verdict. The comparison can come first, and it covers at most `kMaxWebSeeds` strings.

Suppose one usable seed is passed to `AddWebSeed` 1000 times. The present order calls `SplitSourceUrl` 1000 times and keeps one seed. The new order calls it once, and each of the other 999 calls ends after one string comparison. The result is the same single entry. Swapping the two checks cannot change which seeds are kept, because both only reject and neither has a side effect on `webSeeds`. Distinct URLs that are unusable are still parsed each time, since nothing records them.

An accepted seed is also turned into a `std::string` twice, once for `SplitSourceUrl` and once by `emplace_back`. I build the string once in `AddWebSeed`, let `IsUsableWebSeed` take it by const reference, and move it into the vector. The price is that a URL containing a blank is now copied before it is refused, where the character loop used to refuse it first. The length check has already run by then, so that copy is limited to `kMaxWebSeedBytes`.

The tracker helpers are a smaller matter of the same sort. `NormaliseTrackerUrl` returns a new string, and for the announce URL `TrimBlanksAndControls` then builds another with `substr`. Both only shorten their input at its ends, so a `std::string_view` expresses the result fully. The views point into the element's own bytes, and the element outlives the assignment to `announce`, so there is no lifetime problem. In `WalkTrackerList` the vector entry can then be constructed directly from the view, which requires `emplace_back` because the conversion from a view to a string is explicit.

The text results do not move. For an announce value of a space, then `|udp:x`, a space, a tab and `||`, normalising gives `udp:x` followed by the space and the tab, and trimming gives `udp:x`, in both versions. An entry that contains none of `h`, `H`, `u` or `U` still normalises to nothing, and `WalkTrackerList` still adds an empty string for it, so positions in `trackers` are preserved. A value made only of blanks is emptied by the first trimming loop, and the second then has nothing to do.

A test should load a local file with a few bytes after the dictionary and check that `Metainfo()` ends exactly where the dictionary does. Another should load a file that fails, once for not being a dictionary and once because the owner refuses the file table, and check that `Metainfo()` is empty afterwards. For web seeds, a list that mixes repeats, an unusable URL and URLs differing only in case should give the same entries in the same order. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments that explain why the file is read into the member.

@@ -42,15 +42,16 @@
 
 // A tracker URL starts at its scheme, so junk in front of it is dropped;
 // trailing '|' separators go, and what is left must be at least two bytes.
-std::string NormaliseTrackerUrl(std::string_view bytes)
+// The result is a view into bytes, empty when there is no URL.
+std::string_view NormaliseTrackerUrl(std::string_view bytes)
 {
     size_t start = bytes.find_first_of("hHuU");
     if (start == std::string_view::npos)
-        return std::string();
+        return std::string_view();
     std::string_view url = bytes.substr(start);
     while (!url.empty() && url.back() == '|')
         url.remove_suffix(1);
-    return url.size() < 2 ? std::string() : std::string(url);
+    return url.size() < 2 ? std::string_view() : url;
 }
 
 bool IsBlankOrControl(char c)
@@ -60,17 +61,15 @@
     return c >= 0x01 && c <= 0x20;
 }
 
-std::string TrimBlanksAndControls(std::string text)
-{
-    size_t begin = 0;
-    while (begin < text.size() && IsBlankOrControl(text[begin]))
-        ++begin;
-    size_t end = text.size();
-    while (end > begin && IsBlankOrControl(text[end - 1]))
-        --end;
-    // When every byte is blank, begin reaches the size, end stops at begin, and the result is
-    // empty.
-    return text.substr(begin, end - begin);
+// The result is a view into text.
+std::string_view TrimBlanksAndControls(std::string_view text)
+{
+    // When every byte is blank, this loop already leaves nothing.
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 int32_t CodePageOfEncoding(std::string_view name)
@@ -91,7 +90,7 @@
 // A web seed is fetched like a server given by hand, so it must be one the
 // engine's source parser takes: no blanks or controls, one of the three
 // schemes, and no password sent in clear over http.
-bool IsUsableWebSeed(std::string_view url)
+bool IsUsableWebSeed(const std::string &url)
 {
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F)
@@ -99,7 +98,7 @@
     }
     TSourceUrl split;
     std::string problem;
-    if (!SplitSourceUrl(std::string(url), split, problem))
+    if (!SplitSourceUrl(url, split, problem))
         return false;
     return !split.hasUser || split.scheme == "ftp";
 }
@@ -142,14 +141,18 @@
     if (!StartsWithFileScheme(source))
         return false;
 
-    std::string content;
-    platform::ReadFileStatus status = platform::ReadWholeFile(source.substr(7), kMaxMetainfoBytes, content);
+    // Nothing is held at this point, so the file is read into metainfo itself: Interpret then trims
+    // it in place, and a large torrent is not held twice.
+    platform::ReadFileStatus status = platform::ReadWholeFile(source.substr(7), kMaxMetainfoBytes, metainfo);
     // A local torrent that is unreadable, or is no bencoded dictionary, will
     // never become one: the task gives up rather than wait for metadata.
-    bool looksBencoded = status == platform::ReadFileStatus::Ok && content.size() > 2 &&
-                         (content[0] == 'd' || content[0] == 'D');
-    Outcome outcome = looksBencoded ? ParseWithPhases(content.data(), static_cast<int64_t>(content.size()))
+    bool looksBencoded = status == platform::ReadFileStatus::Ok && metainfo.size() > 2 &&
+                         (metainfo[0] == 'd' || metainfo[0] == 'D');
+    Outcome outcome = looksBencoded ? ParseWithPhases(metainfo.data(), static_cast<int64_t>(metainfo.size()))
                                     : Outcome::NotDictionary;
+    // A failed load keeps nothing. The swap also gives the buffer back, which clear() need not do.
+    if (outcome != Outcome::Parsed)
+        std::string().swap(metainfo);
     // Only NotDictionary reports a bad local torrent; NoFileTable (no info dictionary, or the
     // owner refusing it) just returns false.
     if (outcome == Outcome::NotDictionary && owner)
@@ -230,8 +233,9 @@
     }
     // Kept without any bytes that trailed the dictionary.
     const size_t used = static_cast<size_t>(root->EncodedLength());
-    // When the held metainfo is re-parsed, bytes point into it, so it is trimmed in place instead
-    // of assigned from itself: 1000 held bytes whose root uses 980 become 980.
+    // When a local file has just been read into metainfo, or the held metainfo is re-parsed, bytes
+    // point into it, so it is trimmed in place instead of assigned from itself: 1000 held bytes
+    // whose root uses 980 become 980.
     if (bytes == metainfo.data())
         metainfo.resize(used);
     else
@@ -253,6 +257,7 @@
 
 void TTorrent::ReadTrackers(const QElement &root)
 {
+    // Both helpers return views into the element's bytes, so only the assignment copies.
     if (const QElement *value = SeparateValue(root, "announce"))
         announce = TrimBlanksAndControls(NormaliseTrackerUrl(value->Bytes()));
     // Pushed even when empty, so trackers[0] is always the announce slot.
@@ -282,7 +287,7 @@
         if (bytes == "Name")
             break; // ends this level only
         if (!bytes.empty())
-            trackers.push_back(NormaliseTrackerUrl(bytes));
+            trackers.emplace_back(NormaliseTrackerUrl(bytes));
     }
 }
 
@@ -309,16 +314,20 @@
 
 void TTorrent::AddWebSeed(std::string_view url)
 {
-    // The cheap bounds come before the URL parse; an empty URL never gets in, which
-    // SingleFileWebSeedUrls relies on when it calls back().
-    if (url.empty() || url.size() > kMaxWebSeedBytes || webSeeds.size() >= kMaxWebSeeds || !IsUsableWebSeed(url))
-        return;
-    // Repeats are matched byte for byte, so URLs that differ only in case are both kept.
+    // The cheap bounds and the search for a repeat come before the URL parse; an empty URL never
+    // gets in, which SingleFileWebSeedUrls relies on when it calls back().
+    if (url.empty() || url.size() > kMaxWebSeedBytes || webSeeds.size() >= kMaxWebSeeds)
+        return;
+    // Repeats are matched byte for byte, so URLs that differ only in case are both kept. A known
+    // seed was found usable when it was added, so its repeat is dropped without another parse.
     for (const std::string &known : webSeeds) {
         if (known == url)
             return;
     }
-    webSeeds.emplace_back(url);
+    // The URL parser takes a std::string; the one built for it is the one kept.
+    std::string seed(url);
+    if (IsUsableWebSeed(seed))
+        webSeeds.push_back(std::move(seed));
 }
 
 void TTorrent::ReadFileName(const QElement &info)
